When a request is cancelled after its result has been forwarded to the client's context, but before that context has run it, the queued delivery stays in the context. It can no longer call the callback, yet it keeps its copy of the result and still makes the loop dispatch it for nothing. In a context that is iterated rarely, such leftovers pile up.

Cancelling a request or subscription should also withdraw the deliveries it still has waiting in the context, and a result that arrives after the cancel should not be queued. Deliveries of live requests, and the rules for callbacks, stay as they are.

When a result cannot be handed over on the spot, `deliver` wraps it in an idle source and attaches that source to the client's context. It then calls `g_source_unref(idle)`, so from that moment only the context knows about the source. `cancel` sets `cancelled_` and calls `stopWork()`, but it has no means of reaching a delivery that is already queued. The source therefore stays until the context next dispatches it.

The leftover is harmless for correctness. If the state is gone, `weak.lock()` gives nothing; if it is still there, `run` sees `cancelled_` and returns. The cost is elsewhere: the closure owns `invoke`, and `invoke` carries the result, which for measurements holds vectors of cells and access points. An application that iterates its own context only now and then keeps all of that for requests it has explicitly given up, and its loop later has work to do that achieves nothing.

Take a client on its own context that nobody is iterating, with three requests whose time-outs have each queued one delivery. Under the present lines, cancelling all three leaves three idle sources attached, and the next iterations dispatch them without calling anything. With the new lines, each cancel destroys its own source, so none of the three remains and their closures are freed on the cancelling thread. If only one of the three is cancelled, the other two sources stay queued and run as they do now.

To withdraw a source I have to remember it, so the reference that `deliver` gives away today goes into a small table keyed by the state. The natural home would be a member of `RequestState`, but that alters the class declaration for something that is purely a detail of how deliveries are queued. A file-local `QueuedDeliveries` keeps it beside the code that uses it. The price is one mutex shared by all states, held only for a lookup, an insertion or a removal.

I also consider letting GLib find the source by its user data. That does not work here, because `attachOnce` sets the user data to a closure it allocates itself, and that pointer never comes back to the caller. Bypassing `attachOnce` would mean repeating its ThreadSanitizer annotations, which I would rather leave in one place. The table maps each state to a vector, not to a single source, because a subscription on a slow context may well have more than one delivery waiting.

The main race is between `deliver` on one thread and `cancel` on another. If the source were attached after `cancel` had looked in the table, it would be left behind just as today. So `deliver` now holds `mutex_` while it checks `cancelled_`, attaches the source and records it. As `cancel` sets `cancelled_` under the same mutex, there are only two orders: either the source is recorded before the flag is set and the withdrawal finds it, or `deliver` sees the flag and queues nothing.

The opposite race is a context that dispatches the source before `deliver` has recorded it. `run` takes `mutex_` first, so it waits until the entry exists, and then removes it by way of `g_main_current_source()`. This has to come before the check of `cancelled_`, since that check can return early. When `run` is called directly for an answer on the default context, the current source is not one of ours, so `finish` finds no match and does nothing.

Destroying a source that another thread is dispatching at that moment is safe. GLib holds its own reference to the source and to the callback data during the dispatch, so the closure outlives the call. In that case `run` still meets `cancelled_` and leaves without invoking anything. Holding `mutex_` across `g_source_attach` is safe as well, because GLib does not hold the context's lock while it calls a source's callback or its destroy function.

`withdraw` takes the whole entry out of the table under the table's lock and destroys the sources after releasing it, since destroying a source runs the destructor of whatever `invoke` captured. Using `extract` also avoids allocating memory, which suits `cancel`, a `noexcept` function. I place the withdrawal right after `stopWork()` and before `workStopped_` is set, so that a second canceller waiting for that flag also returns only once the queue is clean.

The destructor needs the same call. The table is keyed by address, so an entry that outlived its state could later be taken for one belonging to a new state at the same address. The table holds references to sources only, and the closures keep their weak reference to the state, so no new ownership cycle arises. The table itself is never destroyed, because a handle with static storage duration may cancel late during program exit.

A test should use a private context that it does not iterate, let a request with a short time-out queue its failure, and check that `g_main_context_pending` is true. After `cancel` it should be false, and the callback must not have been called. A second test should cancel one of two such requests and check that the other's callback still comes once the context is iterated. Cancelling a subscription from inside its own forwarded callback is worth covering too, since its entry has already left the table by then.

@@ -1,10 +1,74 @@
 #include "RequestState.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "HandOver.h"
 
 namespace kopa::detail {
+
+namespace {
+
+// The sources deliver() has attached and no context has dispatched yet, by state, so that a
+// cancel can take them out of their context. Holds a reference to each source, none to a state.
+class QueuedDeliveries {
+  public:
+    // Takes over the caller's reference to `source`.
+    void add(const RequestState* state, GSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sources_[state].push_back(source);
+    }
+
+    // Forgets `source`, which is being dispatched; nothing happens when it is not the state's.
+    void finish(const RequestState* state, GSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = sources_.find(state);
+        if (entry == sources_.end()) {
+            return;
+        }
+        auto& queued = entry->second;
+        const auto found = std::find(queued.begin(), queued.end(), source);
+        if (found == queued.end()) {
+            return;
+        }
+        queued.erase(found);
+        if (queued.empty()) {
+            sources_.erase(entry);
+        }
+        g_source_unref(source);
+    }
+
+    // Removes every source of the state from its context, outside the lock: that destroys
+    // what the deliveries captured.
+    void withdraw(const RequestState* state) {
+        Sources::node_type entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry = sources_.extract(state);
+        }
+        if (entry) {
+            for (GSource* source : entry.mapped()) {
+                g_source_destroy(source);
+                g_source_unref(source);
+            }
+        }
+    }
+
+  private:
+    using Sources = std::unordered_map<const RequestState*, std::vector<GSource*>>;
+    std::mutex mutex_;
+    Sources sources_;
+};
+
+// Never destroyed: a handle with static storage may cancel late in the program's exit.
+QueuedDeliveries& queuedDeliveries() {
+    static auto* deliveries = new QueuedDeliveries;
+    return *deliveries;
+}
+
+}  // namespace
 
 RequestState::RequestState(std::shared_ptr<ClientCore> core, bool oneShot)
     : core_(std::move(core)), oneShot_(oneShot) {
@@ -12,6 +76,7 @@
 }
 
 RequestState::~RequestState() {
+    queuedDeliveries().withdraw(this);
     core_->forget(this);
 }
 
@@ -29,6 +94,7 @@
     }
     if (first) {
         stopWork();
+        queuedDeliveries().withdraw(this);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             workStopped_ = true;
@@ -61,6 +127,12 @@
         run(invoke);  // an answer, dispatched by the default main context
         return;
     }
+    // Held until the source is recorded: a cancel then either finds it or is seen here, and
+    // run() on the context's thread finds it recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) {
+        return;
+    }
     // A weak reference: the context must not keep the state, its client and so the context
     // itself alive when the application drops all three before the context runs again.
     GSource* idle = attachOnce(context, g_idle_source_new(),
@@ -69,12 +141,13 @@
                                        self->run(invoke);
                                    }
                                });
-    g_source_unref(idle);
+    queuedDeliveries().add(this, idle);
 }
 
 void RequestState::run(const std::function<void()>& invoke) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        queuedDeliveries().finish(this, g_main_current_source());
         if (cancelled_ || (oneShot_ && delivered_)) {
             return;
         }
